A gouraud shading names its colours on its points, yet it gives no colour today, because colours are looked for only in the first segment. A shading whose first segment names no colour gives none either, even when a later one does. The Alpha on the fill or stroke that holds a shading is also ignored, so a half-transparent gradient comes out opaque. A shading should stand in as the first colour it names, in a segment or on a point, or else as its background colour, with the surrounding Alpha applied. Plain colours must keep their present results.

When `colourOf` meets a shading child, it sets `shaded`, takes the first `Segment`, takes that element's `Color`, and resolves it through itself. If either lookup fails, it returns `std::nullopt`. The list of kinds in the loop includes `GouraudShd` and `LaGouraudShd`, so the function clearly means to cover meshes. In OFD, however, a mesh has no segments: it is a series of `Point` elements, each with its own `Color`, plus an optional `BackColor` for the area around the mesh.

The second weakness is in the same branch. It returns from inside the loop, while `Alpha` is read only at the very end of the function. An `Alpha` on the `FillColor` or `StrokeColor` that wraps the shading is therefore never looked at. Only the inner `Color` gets its own `Alpha`, because the recursive call runs to the end for that element.

Two inputs show the present results. A `FillColor` holding a `GouraudShd` whose first `Point` has a `Color` with `Value="0 0 255"` gives nothing, although `shaded` is true. A `FillColor` with `Alpha="128"`, holding an `AxialShd` whose first `Segment` has a `Color` with `Value="255 0 0"`, gives red with alpha 255. Under the new lines the first gives opaque blue and the second gives red with alpha 128.

For the lookup I want one small helper, `firstColourIn`, that returns the element naming the stand-in colour, or a null pointer. It goes through the `Segment` children in order, then the `Point` children, and returns the first `Color` it finds. If there is none, it falls back to `BackColor`. I could branch on the kind instead, with segments for axial and radial shadings and points for the meshes. That would repeat the same walk, and it would take a colour away from a mesh written with a `Segment`, which gets one today. Trying `Segment` first for every kind keeps that result.

Walking all the holders, and not just the first, matters for meshes because a point may leave its `Color` out. The same walk changes one case for gradients: when the first `Segment` has no `Color`, the next one that has it is used, where today the result is nothing. That fits the idea of a first colour. What I do not want is to skip a `Color` that is present but unreadable. The helper chooses by presence, so an unreadable first colour still gives nothing, as it does now.

I considered averaging the points, since one corner of a mesh says little about the whole. But the function's contract is that a shading is drawn as its first colour, and axial and radial shadings already follow it. An average would give meshes a different rule, and it would raise questions about mixing colour spaces. `BackColor` comes last because it describes the area around the mesh and not the mesh itself.

For `Alpha`, the inner colour may already be translucent when the outer value is applied, so overwriting it would lose information. Multiplying is the natural combination: an inner alpha of 128 under an outer `Alpha="128"` becomes 64. I put the parsing, the clamp to 0..255 and the multiplication into `applyAlpha`, and both the shading branch and the end of `colourOf` use it. The expression adds 127 before the integer division by 255, which rounds to the nearest value.

Sharing the helper must not disturb plain colours. At the end of `colourOf` the colour is still opaque, so its alpha is 255, and 255 times the value plus 127, divided by 255, gives back exactly the value. `Alpha="51"` still yields 51, and `Alpha="300"` is still clamped to 255. An `Alpha` that does not parse as an integer leaves the colour alone, as before, and so does a missing one.

The `Pattern` kind goes through the same branch. Its content is drawn objects and not segments or points, so it will normally still give nothing with `shaded` set. Picking a colour out of a pattern's cell would be a different decision, because a solid fill could cover far more than a sparse pattern does. The painter passes its `shaded` flag for both fill and stroke, and that flag is set under the same condition as before. What changes for the painter is that meshes now bring a colour and that shadings respect the outer `Alpha`.

Tests should pin down a mesh with coloured points, a mesh whose first point has no `Color`, and one with only a `BackColor`. They should also cover a gradient under an outer `Alpha`, with and without an inner one, expecting 64 for 128 over 128. A plain colour with `Alpha` guards the shared path, and a shading that names no colour at all should still give nothing while setting `shaded`. The comment at the top speaks of a shading's first segment, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
- * Works out a colour from an element's attributes, the colour space they refer to, or a shading's
- * first segment. colourOf picks the source and the space's type and bits, and colourFromValues
- * scales the components to 0..1 and builds the colour. Either gives nothing when the values cannot
- * be read, which differs from black, the result when none are named.
+ * Works out a colour from an element's attributes, the colour space they refer to, or the first
+ * colour a shading names. colourOf picks the source and the space's type and bits, and
+ * colourFromValues scales the components to 0..1 and builds the colour. Either gives nothing when
+ * the values cannot be read, which differs from black, the result when none are named.
+ * firstColourIn finds the colour that stands in for a shading, and applyAlpha works in an
+ * element's Alpha, for plain colours and shadings alike.
  */
 #include "ofd_colour.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The element naming the colour that stands in for a shading. Axial and radial shadings name their
+// colours in Segments, gouraud meshes on their Points; either may leave its Color out, and the next
+// one is then asked. A mesh with no coloured point still has the BackColor around it. Null when the
+// shading names no colour at all.
+const ofd::XmlElement* firstColourIn(const ofd::XmlElement& shading)
+{
+    for (const QStringView holders : { u"Segment", u"Point" }) {
+        for (const ofd::XmlElement* holder : shading.childrenNamed(holders)) {
+            if (const ofd::XmlElement* colour = holder->child(u"Color"))
+                return colour;
+        }
+    }
+    return shading.child(u"BackColor");
+}
+
 std::optional<double> componentOf(const QString& text)
 {
     if (text.startsWith(QLatin1Char('#'))) {
@@ -24,6 +41,20 @@
         return ok ? std::optional<double>(value) : std::nullopt;
     }
     return ofd::finiteNumber(text);
+}
+
+// Multiplies the colour's alpha by the element's Alpha (0..255), rounded to the nearest step. An
+// opaque colour thus takes Alpha exactly as written, and a translucent one fades further. An Alpha
+// that is missing or not a whole number changes nothing.
+void applyAlpha(const ofd::XmlElement& element, QColor& colour)
+{
+    const auto alpha = element.attribute(u"Alpha");
+    if (!alpha)
+        return;
+    bool ok = false;
+    const int value = alpha->toInt(&ok);
+    if (ok)
+        colour.setAlpha((colour.alpha() * std::clamp(value, 0, 255) + 127) / 255);
 }
 
 std::optional<QColor> colourFromValues(const QStringList& parts, const QString& type, int bits)
@@ -53,18 +84,21 @@
 
 std::optional<QColor> colourOf(const ofd::XmlElement& element, const ofd::Resources& resources, bool* shaded)
 {
-    // Shadings: the first colour of the first segment stands in.
+    // Shadings: the first colour they name stands in.
     for (const QStringView kind : { u"AxialShd", u"RadialShd", u"GouraudShd", u"LaGouraudShd", u"Pattern" }) {
         if (const ofd::XmlElement* shading = element.child(kind)) {
             if (shaded)
                 *shaded = true;
-            // The segment's Color is resolved by the same function, with its own space and Alpha;
-            // the flag is already set, so it is not passed on.
-            if (const ofd::XmlElement* segment = shading->child(u"Segment")) {
-                if (const ofd::XmlElement* colour = segment->child(u"Color"))
-                    return colourOf(*colour, resources);
-            }
-            return std::nullopt;
+            const ofd::XmlElement* named = firstColourIn(*shading);
+            if (!named)
+                return std::nullopt;
+            // The named colour is resolved by the same function, with its own space and Alpha; the
+            // flag is already set, so it is not passed on. This element's Alpha covers the whole
+            // shading and comes on top.
+            std::optional<QColor> standIn = colourOf(*named, resources);
+            if (standIn)
+                applyAlpha(element, *standIn);
+            return standIn;
         }
     }
     // These hold when no ColorSpace is named or its ID is not among the resources.
@@ -96,14 +130,8 @@
         // Neither: black, as the colour an element names without a value.
         colour = QColor(Qt::black);
     }
-    if (colour) {
-        if (const auto alpha = element.attribute(u"Alpha")) {
-            bool ok = false;
-            const int value = alpha->toInt(&ok);
-            if (ok)
-                colour->setAlpha(std::clamp(value, 0, 255));
-        }
-    }
+    if (colour)
+        applyAlpha(element, *colour);
     return colour;
 }
 
